The command line only understands a value given as a separate argument. The joined form that many tools accept, such as `--lang=ja` or `--size=640x1136`, is refused as an unknown argument, which is confusing because the flag itself is right. Please accept `--flag=value` for every flag that takes a value, with the same result as the two-argument form. A flag that takes no value should refuse one, so `--verbose=1` should say `--verbose takes no value`. Misspelt flags should still be reported exactly as typed, and the usage text should mention the joined form.

Today the loop copies each `argv[i]` into `flag` and compares that whole string with the known names. An argument such as `--lang=ja` therefore equals none of them, because `--lang=ja` and `--lang` are different strings. It falls through to the last branch and ends the parse with `unknown argument '--lang=ja'`. The message blames the flag, although the flag is valid and only the way of attaching the value is unsupported.

The value itself has a single source at present. The `value` lambda checks `i + 1 >= argc`, and otherwise it reads `argv[++i]`. The branches around the places I touch, such as `--lang`, `--keyword-endpoint` and `--host`, fetch their value through this lambda. That makes it the right point for the joined form: once the lambda can also deliver text from the current argument, those branches need no change of their own.

I want to split the argument once, at the top of the loop body, into a name and an optional attached value. The split belongs in a small helper in the anonymous namespace, next to the existing parsing helpers. It returns whether there was an equals sign, and the loop keeps that answer in `hasAttached`. The comparisons can then go on using `flag`, which now holds only the name.

One alternative is to rewrite `argv` into a longer list beforehand, so that `--lang=ja` becomes two entries. That would leave the loop almost untouched, but it loses the difference between a joined value and a separate one. `--verbose=1` would become `--verbose` followed by `1`, and the error would complain about an unknown argument `1` that nobody typed on its own. Another alternative is to test for a prefix in each branch that takes a value, but that repeats the same logic many times and is easy to forget for the next flag.

The split has to use the first equals sign. A value may contain more of them, and `--keyword-endpoint` is the obvious case, since an endpoint can carry a query. With `--keyword-endpoint=/words?n=5` the name must be `--keyword-endpoint` and the value `/words?n=5`. Splitting at the last sign would give the name `--keyword-endpoint=/words?n`, which matches nothing.

Only arguments that start with two dashes are split. The short form `-h` takes no value, and joining a value to a short flag with an equals sign is not a convention I want to introduce here. So `-h=1` stays whole in `flag`, matches nothing and is reported as `unknown argument '-h=1'`, just as it is now. An argument without an equals sign also stays whole, so the two-argument form takes the same route through `value` as before.

A separate value that happens to contain an equals sign is not affected either. For `--keyword-endpoint` followed by `/words?n=5`, the lambda moves `i` onto the second argument and copies it whole. The loop never looks at that argument as a flag, so the helper never sees it. This is the behaviour that callers get today, and it has to stay.

An equals sign with nothing after it needs a decision. I treat `--keyword-endpoint=` as an empty value, exactly like the flag followed by an empty argument. Saying `needs a value` would be possible, but then the two spellings would differ for the same content, and the request is that they give the same result. Where an empty value is wrong, the flag's own check deals with it: `--lang=` hands an empty string to the comparison with `ja` and `en`, which refuses it. For this reason the helper must return a separate `bool`, because an empty `attached` string alone cannot tell `--lang=` from a plain `--lang`.

Splitting the name off creates a new risk for the flags that are simply on or off. If `--verbose=false` were cut to `--verbose` and the rest ignored, the branch would set `o.verbose` to true, which is the opposite of what was asked. I therefore need these branches to refuse an attached value. A second lambda, `turnOn`, does this in the same style as `value`: it either sets the given `bool` or fills `error` with `takes no value` and returns false. The branches for `--help`, `--version`, `--show-ads`, `--verbose` and `--headless` all go through it.

I considered accepting `true` and `false` for those flags, but that would be a second feature with its own list of spellings, and the usage text gives no hint of it. Refusing is clearer, and it changes only the message for input that already fails: `--verbose=1` gives `unknown argument '--verbose=1'` now, and it will give `--verbose takes no value`.

The fallback message must not lose information through the split. If it went on printing `flag`, a misspelt `--sed=7` would be reported as `--sed`, while today the whole argument is quoted. I keep the original text in `arg` and print that, so the result is still `unknown argument '--sed=7'`. The `needs a value` message can go on using `flag`, because it is only reached when nothing was attached, and then `flag` equals `arg`.

Two texts have to follow the behaviour. The comment at the top of the file should say where a value comes from, and the comment on `value` should cover both sources. The usage text gets a short addition about the joined form. The desktop program and the reliability player print that text below the error message, so somebody who has just mistyped a flag will see it. The signature of `parseCommandLine` and the `Options` struct stay as they are, so the callers still compile.

Tests should pin that `--lang=ja` and `--size=640x1136` give the same `Options` as the two-argument form, and that a flag placed after a joined value is still read as a flag, since `i` must not move in that case. Further cases are a value with a second equals sign, `--lang=` being refused, `--verbose=1` with its new message, and `--sed=7` quoted in full. If an existing test compares the complete usage text, it would need the new lines, but I think such a test probably looks for parts of it, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into Options in one pass from left to right, then checks the flags against each
- * other. Numbers and sizes go through two helpers that accept plain decimal digits only. The first
- * problem ends the parse with false and one message in error; the Options may be partly filled by
- * then, so they count only after true.
+ * other. A flag's value is the next argument, or the text after the first = in the flag's own
+ * argument. Numbers and sizes go through two helpers that accept plain decimal digits only. The
+ * first problem ends the parse with false and one message in error; the Options may be partly
+ * filled by then, so they count only after true.
  */
 #include "CommandLine.h"
 
@@ -37,6 +38,21 @@
     return true;
 }
 
+// "--lang=ja" splits at the first = into the flag "--lang" and the value "ja", so the value may hold
+// more = signs, as the query of a URL does. An argument without = or without the two leading dashes
+// goes whole into flag. The result tells whether there was a value to split off, because it may be
+// empty: "--data-dir=" means the same as --data-dir with an empty argument after it.
+bool splitArgument(const std::string& arg, std::string& flag, std::string& value) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        flag = arg;
+        return false;
+    }
+    flag = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -44,16 +60,25 @@
            "                 [--keyword-endpoint URL] [--show-ads] [--host native|java] [--verbose]\n"
            "                 [--out DIR]\n"
            "       solochain --headless --script FILE [--out DIR] [--seed N] [same flags]\n"
-           "       solochain --version | --help\n";
+           "       solochain --version | --help\n"
+           "A value can also be joined to its flag with an equals sign: --lang=ja is the same as\n"
+           "--lang ja. Flags shown without a value take none.\n";
 }
 
 bool parseCommandLine(int argc, const char* const* argv, Options& o, std::string& error) {
     o = Options();
     bool sawScript = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        // Moves i onto the value, so that the loop does not read it as the next flag.
+        const std::string arg = argv[i];
+        std::string flag, attached;
+        const bool hasAttached = splitArgument(arg, flag, attached);
+        // Takes the value joined to the flag if there is one. Otherwise moves i onto the value, so
+        // that the loop does not read it as the next flag.
         auto value = [&](std::string& into) {
+            if (hasAttached) {
+                into = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = flag + " needs a value";
                 return false;
@@ -61,11 +86,21 @@
             into = argv[++i];
             return true;
         };
+        // For the flags that take no value. A joined one is refused rather than ignored, since
+        // "--verbose=false" would otherwise switch verbose on.
+        auto turnOn = [&](bool& option) {
+            if (hasAttached) {
+                error = flag + " takes no value";
+                return false;
+            }
+            option = true;
+            return true;
+        };
         std::string v;
         if (flag == "--help" || flag == "-h") {
-            o.help = true;
+            if (!turnOn(o.help)) return false;
         } else if (flag == "--version") {
-            o.version = true;
+            if (!turnOn(o.version)) return false;
         } else if (flag == "--lang") {
             if (!value(v)) return false;
             if (v != "ja" && v != "en") {
@@ -86,7 +121,7 @@
         } else if (flag == "--keyword-endpoint") {
             if (!value(o.keywordEndpoint)) return false;
         } else if (flag == "--show-ads") {
-            o.showAds = true;
+            if (!turnOn(o.showAds)) return false;
         } else if (flag == "--host") {
             if (!value(v)) return false;
             if (v != "native" && v != "java") {
@@ -95,9 +130,9 @@
             }
             o.javaHost = v == "java";
         } else if (flag == "--verbose") {
-            o.verbose = true;
+            if (!turnOn(o.verbose)) return false;
         } else if (flag == "--headless") {
-            o.headless = true;
+            if (!turnOn(o.headless)) return false;
         } else if (flag == "--script") {
             if (!value(o.script)) return false;
             sawScript = true;
@@ -113,7 +148,8 @@
             }
             o.seed = static_cast<uint32_t>(n);
         } else {
-            error = "unknown argument '" + flag + "'";
+            // The whole argument, so that a misspelt flag with a joined value appears as typed.
+            error = "unknown argument '" + arg + "'";
             return false;
         }
     }
